When a database is refused as not being a store of commits, the message says only that it belongs to another program. The user cannot tell a wrong path from a store with lost marks or an altered table. Keep the present wording, but have this refusal also state what was found in the database that rules it out. Which databases are accepted must not change.

At the end of `format_of`, a database counts as the first format when `program` and `version` are both 0 and `is_first_format` agrees. Otherwise `refuse` gets one fixed sentence, "is a database of another program, not a store of commits". `is_first_format` compares the list of user tables with `commits` and the list of columns with the seven expected names, then reduces both comparisons to a `bool`. The facts that would help the user are therefore read from the database and thrown away before the message is built.

I could leave the predicate alone and add a second function that inspects the database again once it has failed. That would repeat both queries and the column list, and the explanation could drift away from the decision. Instead, I let one function do both jobs: `against_first_format` returns the reason against the first format, or `std::nullopt` when the database has it. The marks are checked there too, so `format_of` only has to return `Format::first` or append the reason to the existing sentence.

Take an unmarked database whose only user table is `users`. The present message ends after "not a store of commits"; the new one continues with ": it has the table users". Take next an unmarked database whose single table `commits` already has `openconfig` as an eighth column. It gets the same bare sentence today, and will get ": its table commits has the columns number, time, who, comment, edit, difference, configuration, openconfig". A store that has lost its marks but kept its `meta` table would be reported with that table, which is a strong hint about what happened to it.

Acceptance has to stay exactly as it is. Nonzero marks still rule the first format out before any table is queried, and they are now reported together, for example as application_id 0 and user_version 1. The present check demands a table list equal to just `commits`. SQLite does not allow two tables of the same name, so a list that is not empty and contains no other name is that same list. An empty list needs its own answer, "it has no tables", because the loop would otherwise pass over it. I name only the first unexpected table, since a foreign database may have hundreds of them and one is enough to recognise it. The columns are listed in full, because a wrong order only shows in the whole list.

The opening of the message stays, so a search for that sentence still succeeds, but any comparison with the complete text would need checking. `format_of` is also called when a store is opened and when its metadata is read, so those paths will carry the longer message too. Tests should pin down the reason for nonzero marks, for an empty database, for an extra table next to `commits`, and for extra and reordered columns. One more should confirm that the exact seven columns in an unmarked database still give `Format::first`.

@@ -33,15 +33,32 @@
 // A first-format store carries no marks, so it is recognised by shape. It must have exactly one
 // user table, named commits, with exactly these seven columns in this order. An extra table, an
 // extra or reordered column, or an openconfig column already present makes it no store.
-bool is_first_format(Database &database) {
+// Returns what rules the first format out, in words for the refusal; nothing when the database
+// has that format.
+std::optional<std::string> against_first_format(Database &database, int64_t program, int64_t version) {
+    if (program != 0 || version != 0)
+        return "it has application_id " + std::to_string(program) + " and user_version " +
+               std::to_string(version);
+    // The pattern skips SQLite's own tables. The backslash escapes the underscore, which LIKE
+    // would otherwise take for any one character.
+    const std::vector<std::string> tables =
+        texts(database, "SELECT name FROM sqlite_schema"
+                        " WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    if (tables.empty())
+        return "it has no tables";
+    // One unexpected table is enough to recognise the database by; there may be hundreds.
+    for (const std::string &table : tables)
+        if (table != "commits")
+            return "it has the table " + table;
     const std::vector<std::string> columns = {"number", "time",       "who",          "comment",
                                               "edit",   "difference", "configuration"};
-    // The pattern skips SQLite's own tables. The backslash escapes the underscore, which LIKE
-    // would otherwise take for any one character.
-    return texts(database, "SELECT name FROM sqlite_schema"
-                           " WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'") ==
-               std::vector<std::string>{"commits"} &&
-           texts(database, "SELECT name FROM pragma_table_info('commits')") == columns;
+    const std::vector<std::string> found = texts(database, "SELECT name FROM pragma_table_info('commits')");
+    if (found == columns)
+        return std::nullopt;
+    std::string names;
+    for (const std::string &column : found)
+        names += (names.empty() ? "" : ", ") + column;
+    return "its table commits has the columns " + names;
 }
 
 void mark_version(Database &database, int64_t version) {
@@ -89,9 +106,10 @@
         refuse(database, "is a store of version " + std::to_string(version) +
                              ", made by a newer yfw; this one reads " + "versions up to " +
                              std::to_string(version_with_changes));
-    if (program == 0 && version == 0 && is_first_format(database))
+    const std::optional<std::string> reason = against_first_format(database, program, version);
+    if (!reason.has_value())
         return Format::first;
-    refuse(database, "is a database of another program, not a store of commits");
+    refuse(database, "is a database of another program, not a store of commits: " + *reason);
 }
 
 bool check_owner(Database &database, const std::optional<std::string> &owner) {
